When picx runs on a terminal and asks for the file and the folder, a mistyped answer spoils the whole run. A file name that cannot be read is accepted and the folder question still follows, while a folder that cannot be made ends the run. Pasted paths in quotes and paths starting with `~/` are taken literally. Please have each question say what is wrong with an unusable answer and ask again, with an empty answer cancelling. Typed paths should lose surrounding blanks and quotes and understand `~`, unless the line as typed names something that exists. Command-line arguments must behave as they do today.

In the `kAsk` action, the open dialog is answered by one call to `ask`, which writes a prompt, reads a line and returns it. The only tests on that line are that it is not empty and that `to_program_path` can hold it. Nothing looks at the disk, so a misspelt file name is stored in the dialog's file name property as if it were good. The user learns of the mistake only after answering the folder question as well.

The folder question is stricter but harsher. `choose_folder` converts the path, checks its length against `kMaxPath` and makes the folders. Each failure there writes an error, sets `status_` and returns false, which `browse_for_folder` turns into 0, a cancel. That suits a folder given as an argument, because nobody is there to correct it. On a terminal the user is still present, and one typing slip throws away both answers.

The cause is that the checking functions do two jobs: they find the problem and they decide that the run is over. I want to separate these. A check should return what is wrong, together with the exit status it deserves, and the place that obtained the answer should decide what follows. A small `Refusal` value carries the text and the status, and it converts to true when there is a problem, in the same style as `os::Failure`.

With that in place, `ask` takes a check and loops. It writes the question, reads a line, returns empty at the end of the input or for an empty answer, and otherwise runs the check. If the check objects, `ask` writes the reason and a hint about cancelling, then puts the question again. For the command line, `accepted` does what the old code did: it writes the text after "picx: ", stores the status and returns false. The messages and statuses for arguments therefore stay the same.

I considered leaving the functions as they are and resetting `status_` after a failed attempt. That would work, but each loop would have to undo a side effect it should never have caused, and the error would already be written as final. Returning the problem is clearer, and `usage_error` keeps its name and callers while it now merely builds a `Refusal` with `kExitUsage`.

For the file, the check is `to_program_path` followed by `os::read_problem`, which reports from the name alone and is not held up by a FIFO. It also gives a reason when the name is a folder. That matters here because `options.inputs` is filled before the handler runs, so a typed folder never becomes a batch. Asking again is the honest answer.

Size is the other thing known in advance. `kLargestByteSet` is the longest content a ByteSet can hold, so a larger file is certain to be refused later. I compare `os::file_size` with it and use the same wording as `say_unreadable`, moved into `size_problem` so that the rounding rule stands once. For a file of 3,000,000,000 bytes the text says 3.0 GB and a limit of 2.1 GB. A smaller file may still fail for lack of address space, and the report after the run remains in place for that.

The second half of the need is how a typed line is read. An argument has been through a shell, but an answer to a question has not. Take the line `'/data/set up.exe' ` with a trailing blank, as a terminal may paste a dropped file. Today the quotes and the blank are part of the name, so picx looks for a file that almost certainly does not exist. With `typed_path` the blank goes, the closing quote is found at the last position, and the result is `/data/set up.exe`.

The second example is `~/pics` at the folder question. Today it is passed on unchanged, and `make_directories` makes a folder called `~` below the current one with `pics` inside it. With HOME set to `/home/user`, the new reading gives `/home/user/pics`. Inside quotes the `~` stays literal, as in a shell, and where HOME is not set the line keeps its `~`. On Windows that is probably the usual case, so nothing special is needed there.

A name may really contain quotes or end in a blank. To keep such names reachable, `typed_path` first asks `os::path_exists` about the line exactly as typed and returns it untouched if something is there. I also treat quotes as a pair only when the next quote of that kind is the last character, so `'a' 'b'` is not turned into a strange single name. A line of blanks counts as an empty answer, again unless something has that name.

Asking again brings a new problem with folders. For `out/a/b`, `make_directories` may make `out` and `out/a` before failing on `b`. Today any such folders are collected in `made_folders_` and removed only when the run read no file. If the user then gives a good folder and the run succeeds, the leftovers of the refused answer would stay. So `choose_folder` collects into a local `made`, takes those back at once on failure, and appends them to `made_folders_` only on success. The removal loop, deepest first, becomes `take_back` and serves both places.

Reusing one `ProgramText` across several attempts also needs care. I clear it at the start of `to_program_path`, so nothing of a refused answer can remain whatever the conversion does to its output. The listing case keeps its own route: it never asks, uses `kListingFolder` when nothing is written, and `choose_folder` still skips making folders when `writes()` is false.

One visible change concerns the exit status. A typed path that is too long sets `kExitUsage` today. At a question it no longer touches `status_`, so a user who then cancels probably gets the ordinary cancel status. That seems right to me, since the command line itself was not wrong. The loop cannot run on forever without a user, because `os::read_line` returns false at the end of the input and that ends the question.

Tests should drive the questions with a pseudo-terminal. A missing file followed by a good one should ask twice for the file and once for the folder, and then extract. An unusable folder followed by a good one should leave no empty folders from the first. Quoted, blank-padded and `~/` answers should reach the intended paths, while a file whose name really contains quotes should still open. An end of input after a refusal should end the run. For arguments, a folder that cannot be made and one that is too long should keep their messages and their statuses of `kExitErrorShown` and `kExitUsage`.

@@ -44,6 +44,34 @@
 }
 std::string shown(const ProgramText& path) { return shown(text::utf8(path)); }
 
+// What speaks against an answer, and the exit status when it came from the
+// command line, where nobody can give another. False when nothing does.
+struct Refusal {
+    std::string text;  // UTF-8, without the "picx: " before it
+    int status = kExitNormal;
+
+    explicit operator bool() const { return status != kExitNormal; }
+};
+
+// The path that a line typed at a question means. No shell has read the line,
+// so what one would do is done here: blanks around the path go, one pair of
+// quotes around all of it goes, and without quotes a leading ~ is the home
+// folder. A line that names something just as it stands is left alone.
+std::string typed_path(const std::string& line) {
+    ProgramText exact;
+    if (text::program_path_from_utf8(line, &exact) && !exact.empty() && os::path_exists(exact)) return line;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string word = line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+    const char quote = word.front();
+    if ((quote == '"' || quote == '\'') && word.find(quote, 1) == word.size() - 1) {
+        return word.substr(1, word.size() - 2);
+    }
+    const std::string home = os::environment("HOME");
+    if (!home.empty() && (word == "~" || word.compare(0, 2, "~/") == 0)) return home + word.substr(1);
+    return word;
+}
+
 // The order a summary counts the kinds in, with the names it gives them.
 struct KindCount {
     const char* format;  // as a picture's entry names it
@@ -80,7 +108,7 @@
         options.jobs = command_.jobs != 0 ? command_.jobs : os::processor_count();
         for (const std::string& input : command_.inputs) {
             ProgramText path;
-            if (!to_program_path(input, &path)) return;
+            if (!accepted(to_program_path(input, &path))) return;
             options.inputs.push_back(path);
         }
         for (Unit& unit : units.units) {
@@ -90,9 +118,7 @@
             const RunOutcome outcome = run_handler(static_cast<uint32_t>(handler), 0, nullptr, options);
             clear_progress();
             // Folders made for a run that read no file go again, the deepest first.
-            if (!outcome.file_read) {
-                for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) os::remove_empty_folder(*it);
-            }
+            if (!outcome.file_read) take_back(made_folders_);
             report(outcome);
             break;
         }
@@ -104,10 +130,12 @@
 
     // The file the run asks for: the one given or typed. Several inputs are
     // the runtime's batch; the program is given what a window would show of
-    // them, their names joined.
+    // them, their names joined. A typed file is checked at once, and asked for
+    // again when it cannot be read.
     bool show_open_dialog(Units&, Unit& dialog) override {
         if (command_.action == ConsoleCommand::kAsk) {
-            const std::string typed = ask("File to extract pictures from: ");
+            const std::string typed = ask("File to extract pictures from: ",
+                                          [this](const std::string& file) { return check_readable(file); });
             command_.inputs.clear();
             if (!typed.empty()) command_.inputs.push_back(typed);
         }
@@ -115,7 +143,7 @@
         for (const std::string& input : command_.inputs) answer += (answer.empty() ? "" : "; ") + input;
         if (answer.empty()) return false;
         ProgramText path;
-        if (!to_program_path(answer, &path)) return false;
+        if (!accepted(to_program_path(answer, &path))) return false;
         if (PropertyValue* file_name = find_property(dialog, kPropertyDialogFileName)) file_name->text = path.bytes;
         chosen_file_ = path;
         return true;
@@ -251,15 +279,17 @@
     static uint32_t RTLIB_CALLED_FROM_IMAGE browse_for_folder(const uint32_t* browse_info) {
         return guarded("SHBrowseForFolder", [&]() -> uint32_t {
             ConsoleHost& self = *g_console;
-            std::string answer = self.command_.folder;
+            ProgramText path;
+            const auto choose = [&](const std::string& folder) { return self.choose_folder(folder, &path); };
             if (self.command_.action == ConsoleCommand::kAsk) {
                 const char* title = reinterpret_cast<const char*>(static_cast<uintptr_t>(browse_info[3]));
-                answer = self.ask(text::utf8(ProgramText(title != nullptr ? title : "")) + " - folder for the pictures: ");
-            }
-            if (!self.writes()) answer = kListingFolder;
-            if (answer.empty()) return 0;
-            ProgramText path;
-            if (!self.choose_folder(answer, &path)) return 0;
+                const std::string question =
+                    text::utf8(ProgramText(title != nullptr ? title : "")) + " - folder for the pictures: ";
+                if (self.ask(question, choose).empty()) return 0;
+            } else {
+                const std::string answer = self.writes() ? self.command_.folder : std::string(kListingFolder);
+                if (answer.empty() || !self.accepted(choose(answer))) return 0;
+            }
             self.item_lists_.push_back(ItemList{path});
             return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&self.item_lists_.back()));
         });
@@ -271,19 +301,30 @@
         return 1;
     }
 
-    std::string ask(const std::string& prompt) {
-        os::write_error(prompt);
-        std::string line;
-        if (!os::read_line(&line)) return std::string();
-        return line;
+    // Puts the question until `check` (a path in, a Refusal out) has nothing
+    // against the answer, saying each time what it has. Gives the path taken,
+    // or an empty one for a cancel: an empty answer or the end of the input.
+    template <typename Check>
+    static std::string ask(const std::string& question, Check check) {
+        for (;;) {
+            os::write_error(question);
+            std::string line;
+            if (!os::read_line(&line)) return std::string();
+            const std::string answer = typed_path(line);
+            if (answer.empty()) return std::string();
+            const Refusal refusal = check(answer);
+            if (!refusal) return answer;
+            os::write_error("picx: " + refusal.text + "\n");
+            os::write_error("picx: give another answer, or an empty one to cancel\n");
+        }
     }
 
     // The folder as the shell's dialog gives it (no separator at the end but
     // at a root), which must fit its buffer, made when it is not there (and
-    // taken back again should the run read no file). Any failure is said
-    // here, and the run goes no further than a cancel.
-    bool choose_folder(const std::string& answer, ProgramText* path) {
-        if (!to_program_path(answer, path)) return false;
+    // taken back again should the run read no file). When it cannot be made,
+    // the folders made above it for this answer go again at once.
+    Refusal choose_folder(const std::string& answer, ProgramText* path) {
+        if (Refusal refusal = to_program_path(answer, path)) return refusal;
         // Separators as the program has them: on Linux a backslash at the end
         // is a character of the name, and stays.
         while (path->bytes.size() > 1 && path->bytes.back() == '\\') path->bytes.pop_back();
@@ -292,31 +333,64 @@
                                                     "takes %zu in the program's code page",
                                                     kMaxPath - 1, shown(*path).c_str(), path->bytes.size()));
         }
+        std::vector<ProgramText> made;
         ProgramText failed;
         os::Failure why;
-        if (writes() && !os::make_directories(*path, &made_folders_, &failed, &why)) {
-            os::write_error("picx: cannot make the folder " + shown(failed) + ": " + why.text + "\n");
-            status_ = kExitErrorShown;
-            return false;
-        }
-        return true;
+        if (writes() && !os::make_directories(*path, &made, &failed, &why)) {
+            take_back(made);
+            return Refusal{"cannot make the folder " + shown(failed) + ": " + why.text, kExitErrorShown};
+        }
+        made_folders_.insert(made_folders_.end(), made.begin(), made.end());
+        return Refusal();
     }
 
     // A path the user gave, as the program holds paths; a path that cannot be
     // held is a usage error rather than a way to name another file.
-    bool to_program_path(const std::string& given, ProgramText* path) {
+    static Refusal to_program_path(const std::string& given, ProgramText* path) {
+        *path = ProgramText();  // nothing stays of an answer refused before
         if (!text::program_path_from_utf8(given, path)) {
             return usage_error(picx::format_message("the path \"%s\" cannot be carried: this run's paths hold more than %zu "
                                                     "different characters that the program's code page (GBK) lacks",
                                                     shown(given).c_str(), text::kMappedCodes));
         }
-        return true;
-    }
-
-    bool usage_error(const std::string& what) {
-        os::write_error("picx: " + what + "\n");
-        status_ = kExitUsage;
+        return Refusal();
+    }
+
+    static Refusal usage_error(const std::string& what) { return Refusal{what, kExitUsage}; }
+
+    // What speaks against a typed file, as far as its name and size tell
+    // before the run reads it.
+    static Refusal check_readable(const std::string& typed) {
+        ProgramText file;
+        if (Refusal refusal = to_program_path(typed, &file)) return refusal;
+        const os::Failure why = os::read_problem(file);
+        if (why) return Refusal{"cannot read " + shown(file) + ": " + why.text, kExitErrorShown};
+        uint64_t size = 0;
+        if (os::file_size(file, &size) && size > kLargestByteSet) {
+            return Refusal{size_problem(file, size, kLargestByteSet), kExitErrorShown};
+        }
+        return Refusal();
+    }
+
+    // For an answer from the command line: a refusal is said, and the run goes
+    // no further than a cancel.
+    bool accepted(const Refusal& refusal) {
+        if (!refusal) return true;
+        os::write_error("picx: " + refusal.text + "\n");
+        status_ = refusal.status;
         return false;
+    }
+
+    // Removes folders the host made, the deepest first; one that holds
+    // anything stays.
+    static void take_back(const std::vector<ProgramText>& folders) {
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) os::remove_empty_folder(*it);
+    }
+
+    // The size rounded up and the limit down: never "1.1 GB of up to 1.1 GB".
+    static std::string size_problem(const ProgramText& file, uint64_t size, uint64_t limit) {
+        return picx::format_message("%s is %.1f GB; picx reads files of up to %.1f GB", shown(file).c_str(),
+                                    std::ceil(double(size) / 1e8) / 10, std::floor(double(limit) / 1e8) / 10);
     }
 
     // Why a file could not be read: its size and the limit, or the system's
@@ -324,10 +398,7 @@
     // nothing).
     static void say_unreadable(const ProgramText& file, const os::Failure& failure, const SizeRefusal& refused) {
         if (refused) {
-            // The size rounded up and the limit down: never "1.1 GB of up to 1.1 GB".
-            os::write_error(picx::format_message("picx: %s is %.1f GB; picx reads files of up to %.1f GB\n",
-                                                 shown(refused.path).c_str(), std::ceil(double(refused.size) / 1e8) / 10,
-                                                 std::floor(double(refused.limit) / 1e8) / 10));
+            os::write_error("picx: " + size_problem(refused.path, refused.size, refused.limit) + "\n");
             return;
         }
         os::Failure why = os::read_problem(file);
